During a compute pass, geometry that the pass has yet to place should be left alone by the walks that move or reset a connected region. From the second pass on, the resolved-set move and the NON_ALGEBRAIC reset do not recognise such geometry, because it no longer reads RESOLVED. They can therefore shift it or mark it failed before its turn. The one-point and two-point marker moves also walk on through a member whose set is still to be placed. All these walks should stop at such geometry in every pass. Results outside a compute pass must stay the same.

These visitors should touch only what the running pass has already placed. A node still waiting for its turn reads RESOLVED in the first pass, but in later passes it carries the status that the previous pass left, for instance UNDER_DEF. A test on RESOLVED alone therefore works in the first pass and stops working in the second. The reliable sign is the compute mark, and `not_yet_placed` already reads it: the node is in `resolved_list` and `compute_flag` has not marked it.

The marker move in `ZRV2_one_point_data::accept_g_node` already asks `not_yet_placed`, and its comment says why: moving a later node carries the move beyond the piece. `ZRV2_resolved_set_data::accept_g_node` refuses only RESOLVED and fixed nodes. The only status that `ZRV2_non_algebraic_data` refuses is RESOLVED, both when it accepts a node and when it looks at the far end of a link. Neither notices an unplaced node once its status has changed.

There is a second, smaller gap in `not_yet_placed` itself. It compares `owner_list` with the system's `resolved_list`. A set member lives in its set's own member list, so the comparison fails and the member counts as placed, even when the set holding it is still waiting. The resolved-set visitor then answers 1 for the member without moving it, and the walk continues through its constraints to whatever lies past the set. The marker move has the same hole for a member that does not read RESOLVED.

I want one question that covers both gaps, so I add `awaits_placement`, which asks `not_yet_placed` of the node and then of each set around it. It climbs with `containing_set(0)` until there is none, because sets can be nested: a member finds its dimension system through the chain of sets holding it. I keep `not_yet_placed` as the test for a single node. I could repeat the mark test inside each visitor, but then the set case would have to be remembered in every one of them.

Take a free node outside any set, in `resolved_list`, unmarked, with status UNDER_DEF in the second pass. Today the resolved-set guard lets it through, since it is neither RESOLVED nor fixed, and the visitor goes on to choose a transform for it. With the new guard the answer is 0 and the node stays where it is. In the NON_ALGEBRAIC visitor, if that status is above 5 and the node is not in the excluded class, the present code reaches `set_status(0, 0)`. The new code returns 0 first and the status survives until the pass reaches the node.

The link hook of the reset needs the check as well as the accept hook. It sets the constraint's status to 0 before the far node is ever offered, so guarding only `accept_g_node` would leave the node intact but still reset the constraint leading to it. The far node here is already the solving node, meaning the owner or the set holding it, so the same helper fits. For the resolved-set visitor the accept hook is enough, because it refuses the node by whatever route the walk arrives.

Outside a compute pass `compute_flag` is null, so `not_yet_placed` answers false for the node and for every set around it, and the guards reduce to the conditions they have today. Within a pass, a placed node is marked and passes as before, unless a set around it is still waiting. One thing still has to be checked: that callers start these walks from geometry the pass has already marked, since an unmarked start node in `resolved_list` is now refused. That probably holds already for the marker moves, which apply this test to nodes outside sets.

A test should run two passes over an under-defined model where a resolved set, or a failing split marker, is tied to geometry placed later. In the second pass that geometry should keep its position and status, and the tying constraint should keep its status too. A second case should put a member of an unplaced set between the piece and some further geometry, and check that the further geometry does not move.

@@ -27,6 +27,19 @@
   if (system == nullptr || system->compute_flag == nullptr || g->owner_list != &system->resolved_list) return false;
   return !system->compute_flag->is_marked(g);
 }
+
+// The same question for a node that may sit in a set. A member lives in its set's own list, not among
+// the resolved nodes, so it is the set (or a set around that one) that tells whether the pass has
+// reached it. The status cannot answer this: geometry still to be placed reads RESOLVED in the first
+// pass only, and later carries what the pass before left on it (UNDER_DEF, say). A walk that moves or
+// resets what the pass has placed so far stops at such a node in every pass.
+bool awaits_placement(ZRV2_g_node* g) {
+  for (ZRV2_g_node* holder = g; holder != nullptr; holder = holder->containing_set(0)) {
+    if (not_yet_placed(holder)) return true;
+  }
+  return false;
+}
+
 bool is_set_member(ZRV2_g_node* g) { return g->containing_set(0) != nullptr; }
 
 // The solving node at the link's other end (the partner's g_node, or the set holding it).
@@ -68,9 +81,11 @@
 int ZRV2_one_point_data::accept_g_node(ZRV2_g_node* node) {
   // The piece is what the pass has placed so far: a node the pass places later is neither moved nor
   // walked through (moving it would carry the move on to geometry beyond the piece, the originals
-  // at the cut among them, which would then no longer meet the copies).
+  // at the cut among them, which would then no longer meet the copies). A member of a set that the
+  // pass places later counts with its set: it takes no move of its own, but going on through it would
+  // carry the move past the set all the same.
   if ((node->status == RESOLVED && (carries_scalable_sets == 0 || !moves_with_its_set(node))) || is_fixed(node) ||
-      not_yet_placed(node))
+      awaits_placement(node))
     return 0;
   if (excluded != nullptr && node->is_equivalent_geometry(excluded) != 0) return 0;
   if (transform != nullptr && !is_set_member(node)) {
@@ -192,7 +207,9 @@
 }
 
 int ZRV2_resolved_set_data::accept_g_node(ZRV2_g_node* node) {
-  if (node->status == RESOLVED || is_fixed(node)) return 0;
+  // Geometry the pass places later is no part of what the set carries: it is placed from the members
+  // where they stand after this move, and moving it now would also lead the walk on beyond it.
+  if (node->status == RESOLVED || is_fixed(node) || awaits_placement(node)) return 0;
   if (is_set_member(node)) return 1;
   const bool whole =
       (reference != nullptr && node->identity_class > 0 && node->identity_class == reference->identity_class) ||
@@ -218,7 +235,9 @@
 // ---- NON_ALGEBRAIC region ----
 
 int ZRV2_non_algebraic_data::accept_g_node(ZRV2_g_node* node) {
-  if (node->status == RESOLVED) return 0;
+  // Geometry the pass has not reached yet has not failed: it keeps its status until the pass has
+  // tried to place it.
+  if (node->status == RESOLVED || awaits_placement(node)) return 0;
   if (excluded != nullptr && node->same_defining_class(excluded) != 0) return 0;
   if (node->status <= 5) return 1;
   node->set_status(0, 0);
@@ -232,7 +251,9 @@
 int ZRV2_non_algebraic_data::follow_end_link(ZRV2_h_node* link) {
   if (zrv2_walk::both_links_inactive(link)) return 0;
   ZRV2_g_node* const far = far_solving_node(link);
-  if (far == nullptr || far->status == RESOLVED) return 0;
+  // Tested here as well as on the node: the constraint leading to geometry that is still to be placed
+  // is needed to place it, and must not be reset on the way.
+  if (far == nullptr || far->status == RESOLVED || awaits_placement(far)) return 0;
   if (ZRV2_v_node* const v = link->node(); v != nullptr && v->status > 5) v->set_status(0, 0);
   return 1;
 }
